Pushing a title, popping one and taking the newest due one each copy whole metadata records while the queue's lock is held. A record carries all its tags and up to two XML texts, so a producer and the sender can hold each other up for the length of a deep copy. Taking due titles can also lose waiting ones if memory runs out halfway. Pushes, pops and takes should copy no record under the queue's lock, and a failed take should leave the queue intact. Which titles go out, their order, the bounds and the warnings must stay the same.

The queue is shared by producers on any thread and one sender thread, and `m_lock` is the only thing between them. Today `pushRecord` runs `m_queue.push_back(record)` inside that lock, `pop` and `tryPop` copy `m_queue.front()` inside it and then destroy the original, and `takeNewestDue` does `out = m_queue[due]` inside it. Each of these is a full copy of a `metadataRecord`, and on the taking side the source of the copy is thrown away right afterwards.

Such a copy is not small. The record holds a `metadata` container whose copy operations clone every tag value one by one, plus `rawXml` and `lookAheadXml`, each of which may be a large document. All those allocations happen while the other side waits for `m_lock`. The class is meant to hold its lock only briefly, so the cost of one side's copy should not fall on the other.

The second weakness is in `takeNewestDue` and `dropPassedOverLocked`. Both build a new deque called `kept`, move records into it one at a time and swap it in at the end. `kept.push_back` can allocate. If it throws partway, the records already moved are destroyed along with `kept`, while `m_queue` still has entries for them that are now moved-from. Some titles are then lost, and `m_xmlBytes` no longer matches what is waiting.

For the taking side the answer is to move instead of copy, since the queue gives the record up anyway. The result is the same: the record was already copied on its way in, so any encoder stamp that copying adds to the tags is already present, and moving it out carries it along unchanged.

Moving has one trap. `popFrontLocked` computes `xmlBytes(m_queue.front())` at the moment it removes the record. Suppose the front record has 500 bytes of `rawXml` and 20 bytes of `lookAheadXml`. If `pop` moved the record out first and then called `popFrontLocked`, the strings would normally be empty by then, so 0 would be subtracted instead of 520. `m_xmlBytes` would creep upwards with every pop until the queue believed it was full. The bytes therefore have to be read before the move. I put that order into one helper, `takeFront`, and let `popFrontLocked` use it too, so the accounting exists once.

For taking several records I want a single routine, `takeOut`, that both `takeNewestDue` and `dropPassedOverLocked` use. It receives the deque and a vector of marks, moves the marked records into a result vector and closes the gaps in place by move assignment. The result vector is reserved to the exact number of marked records before anything moves. From then on there are only moves and an erase at the tail, which allocate nothing. If the reservation fails, the queue is exactly as it was, and so is `m_xmlBytes`, because the caller subtracts the returned byte count only after success.

That guarantee depends on `metadataRecord` having move operations that cannot throw. The container declares its moves `noexcept`, and the string type inherits them from the standard string, so it holds today. It could quietly stop holding if someone gave the record a member without such a move, so I state it as a `static_assert` next to the helpers. The failure then appears at compile time and not as a lost title.

A concrete case for `takeNewestDue` with `now` at 1000 is a queue with send times 900, 5000 and 1000. `lastDueLocked` gives index 2. The present code copies the third record into `out`, then moves only the 5000 record into `kept`. The new code marks indices 0 and 2, so `taken` holds the 900 and the 1000 record and the 5000 record moves to the front of the deque. `taken.back()` is the 1000 record, which becomes `out`. The outcome is identical: the 1000 record goes out, the 900 one goes unsent, and the 5000 one waits. No record after `due` can be due, by the definition of that index, so marking up to and including `due` is enough.

Where `taken` lives matters as well. I declare it outside the locked block, so the records that go unsent are freed after `m_lock` is released, and the assignment to `out`, which may free what the caller had there, also happens afterwards. `tryPop` follows the same shape with a local record. `pop` can return the result of `takeFront` directly.

The push side still needs one copy, because the caller keeps its record. That copy can be made before the lock is taken, but doing it blindly would make every repeated title pay for a deep copy it does not need, whereas today a repeat returns before `push_back`. So I check for a repeat under the lock first, release it, copy, take the lock again and check once more. The second check is necessary because another producer may have queued the same title, or the sender may have taken it up, while the copy was being made. Both checks use one local lambda, `repeatsLocked`, which keeps the present rules for `push` and `pushAgain` word for word.

Splitting the push into two locked sections does not change what a caller can observe. If the first check finds a repeat, the call behaves as it does now. If it does not, the second section makes the whole decision on the state it finds, exactly as if the call had arrived a little later. One thread's pushes still enter in the order it makes them, since each call finishes before the next begins.

The records pushed out by a full queue get the same treatment. The loop now moves each one into `replaced` and erases the slot, in place of converting its name to a string under the lock. It appends to `replaced` before touching `m_xmlBytes`, so a failed allocation there leaves the bytes and that record alone. The warning loop after the lock reads the name from the record, with the same text, kind and order, and the records are freed when the function returns.

`setCurrent` has a smaller version of the same problem under `m_currentLock`, and it reaches the queue: a push that finds nothing waiting takes that lock while holding `m_lock`. Copying the record first and swapping it in keeps the locked part short and frees the old title afterwards. `current()` and `peekFront` have to copy from what they leave in place, so they keep copying under their locks. `dropPassedOverLocked` has no way to hand its records back, so it still frees them under the lock, but only when the queue is full.

I considered holding the records through shared pointers, which would make every handover trivial. That changes the type of `m_queue` in the class declaration and therefore touches more than this job needs. Moves give nearly the same benefit while the declaration and every signature stay as they are, so the two senders that call `takeNewestDue` and `setCurrent` need no change.

Tests should pin down that the behaviour is unchanged rather than the timing. The useful ones pop and take records with large XML many times and then check that a queue filled again starts replacing records at the same point as a fresh one, which would expose a byte count that drifts. Another should take from a mix of due and later records and compare both `out` and the remaining order, and one should check that a popped record still carries its tags and both XML texts.

@@ -4,11 +4,52 @@
 #include "foundation/logger.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The functions below move records about inside the queue and rely on no
+// move failing halfway.
+static_assert(std::is_nothrow_move_constructible<metadataRecord>::value &&
+                  std::is_nothrow_move_assignable<metadataRecord>::value,
+              "a metadataRecord must move without throwing");
+
 std::size_t xmlBytes(const metadataRecord &r) { return r.rawXml.size() + r.lookAheadXml.size(); }
+
+// Moves the front record out of queue (not empty) and takes its XML bytes
+// off waitingBytes. The bytes are counted first: a record that was moved
+// from has none left.
+metadataRecord takeFront(std::deque<metadataRecord> &queue, std::size_t &waitingBytes) {
+    waitingBytes -= xmlBytes(queue.front());
+    metadataRecord front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Moves the marked records out of queue to the end of taken, in their order;
+// the others stay, in theirs. Returns the XML bytes of the records taken.
+// All memory is reserved before the first record moves, so a failure leaves
+// queue as it was.
+std::size_t takeOut(std::deque<metadataRecord> &queue, const std::vector<bool> &marked,
+                    std::vector<metadataRecord> &taken) {
+    taken.reserve(taken.size() + static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true)));
+    std::size_t bytes = 0;
+    std::size_t staying = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (marked[i]) {
+            bytes += xmlBytes(queue[i]);
+            taken.push_back(std::move(queue[i]));
+        } else {
+            if (staying != i)
+                queue[staying] = std::move(queue[i]);
+            ++staying;
+        }
+    }
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(staying), queue.end());
+    return bytes;
+}
 
 } // namespace
 
@@ -25,29 +66,41 @@
 void metadataSinkQueue::pushAgain(const metadataRecord &record) { pushRecord(record, true); }
 
 void metadataSinkQueue::pushRecord(const metadataRecord &record, bool againForServer) {
-    std::vector<std::string> replaced;
-    const std::size_t bytes = xmlBytes(record);
-    const int64_t now = steadyMilliseconds();
-    {
-        scopedLock<ZEV_namespace::mutex> sl(m_lock);
+    // Whether the title needs no place in the queue; m_lock held.
+    const auto repeatsLocked = [&] {
         if (againForServer) {
             // The server lost its title: it gets the current one again,
             // unless that one is on its way anyway.
             for (const metadataRecord &waiting : m_queue) {
                 if (sameTitle(waiting, record))
-                    return;
+                    return true;
             }
             scopedLock<ZEV_namespace::mutex> cl(m_currentLock);
-            if (!m_currentPassedOn && sameTitle(m_current, record))
-                return;
-        } else if (!m_queue.empty()) {
-            if (sameTitle(m_queue.back(), record))
-                return;
-        } else {
-            scopedLock<ZEV_namespace::mutex> cl(m_currentLock);
-            if (sameTitle(m_current, record))
-                return;
-        }
+            return !m_currentPassedOn && sameTitle(m_current, record);
+        }
+        if (!m_queue.empty())
+            return sameTitle(m_queue.back(), record);
+        scopedLock<ZEV_namespace::mutex> cl(m_currentLock);
+        return sameTitle(m_current, record);
+    };
+    {
+        // Tested before the copy, so that a repeated title costs none.
+        scopedLock<ZEV_namespace::mutex> sl(m_lock);
+        if (repeatsLocked())
+            return;
+    }
+    // The tags and the XML are copied with no lock held: the sender and the
+    // other producers do not wait for it.
+    metadataRecord incoming(record);
+    std::vector<metadataRecord> replaced;  // freed after the lock is released
+    const std::size_t bytes = xmlBytes(incoming);
+    const int64_t now = steadyMilliseconds();
+    {
+        scopedLock<ZEV_namespace::mutex> sl(m_lock);
+        // During the copy another producer may have queued the title, or the
+        // sender may have taken it up.
+        if (repeatsLocked())
+            return;
         const auto full = [&] {
             return m_queue.size() >= maxRecords || bytes > maxXmlBytes - std::min(maxXmlBytes, m_xmlBytes);
         };
@@ -60,11 +113,11 @@
             std::size_t newest = m_queue.size() - 1;
             if (newest == dueNextLocked())
                 --newest;
-            replaced.push_back(m_queue[newest].name.toStdString());
-            m_xmlBytes -= xmlBytes(m_queue[newest]);
+            replaced.push_back(std::move(m_queue[newest]));
+            m_xmlBytes -= xmlBytes(replaced.back());
             m_queue.erase(m_queue.begin() + static_cast<std::ptrdiff_t>(newest));
         }
-        m_queue.push_back(record);
+        m_queue.push_back(std::move(incoming));
         m_xmlBytes += bytes;
         ++m_pushes;
         m_nonEmpty.signal();
@@ -73,10 +126,10 @@
     // Logged outside the queue's lock: the logger has a queue and a lock of
     // its own. A DJ or a relayed server that floods titles fills the queue
     // at its pace, so the line goes through the rate limit.
-    for (const std::string &name : replaced) {
+    for (const metadataRecord &gone : replaced) {
         logLimited(m_logPrefix + "metadata queue",
                    ZEV_logger::warningMsg(m_logPrefix + "Metadata queue full, a newer record replaced " +
-                                          ZEV_logger::cleanLogText(name)));
+                                          ZEV_logger::cleanLogText(gone.name.toStdString())));
     }
 }
 
@@ -108,14 +161,8 @@
         if (!passedOver[i])
             after.push_back(mine);
     }
-    std::deque<metadataRecord> kept;
-    for (std::size_t i = 0; i < m_queue.size(); ++i) {
-        if (passedOver[i])
-            m_xmlBytes -= xmlBytes(m_queue[i]);
-        else
-            kept.push_back(std::move(m_queue[i]));
-    }
-    m_queue.swap(kept);
+    std::vector<metadataRecord> dropped;
+    m_xmlBytes -= takeOut(m_queue, passedOver, dropped);
 }
 
 std::size_t metadataSinkQueue::dueNextLocked() const {
@@ -128,8 +175,7 @@
 }
 
 void metadataSinkQueue::popFrontLocked() {
-    m_xmlBytes -= xmlBytes(m_queue.front());
-    m_queue.pop_front();
+    takeFront(m_queue, m_xmlBytes);
 }
 
 bool metadataSinkQueue::empty() const {
@@ -147,27 +193,29 @@
     while (m_queue.empty()) {
         m_nonEmpty.wait(m_lock);
     }
-    metadataRecord front = m_queue.front();
-    popFrontLocked();
-    return front;
+    return takeFront(m_queue, m_xmlBytes);
 }
 
 bool metadataSinkQueue::tryPop(metadataRecord &out) {
+    metadataRecord front;
+    {
+        scopedLock<ZEV_namespace::mutex> sl(m_lock);
+        if (m_queue.empty()) {
+            return false;
+        }
+        front = takeFront(m_queue, m_xmlBytes);
+    }
+    // What out held before is freed here, outside the lock.
+    out = std::move(front);
+    return true;
+}
+
+bool metadataSinkQueue::peekFront(metadataRecord &out) const {
     scopedLock<ZEV_namespace::mutex> sl(m_lock);
     if (m_queue.empty()) {
         return false;
     }
     out = m_queue.front();
-    popFrontLocked();
-    return true;
-}
-
-bool metadataSinkQueue::peekFront(metadataRecord &out) const {
-    scopedLock<ZEV_namespace::mutex> sl(m_lock);
-    if (m_queue.empty()) {
-        return false;
-    }
-    out = m_queue.front();
     return true;
 }
 
@@ -179,22 +227,22 @@
 }
 
 bool metadataSinkQueue::takeNewestDue(int64_t now, metadataRecord &out) {
-    scopedLock<ZEV_namespace::mutex> sl(m_lock);
-    const std::size_t due = lastDueLocked(now);
-    if (due == m_queue.size()) {
-        return false;
-    }
-    out = m_queue[due];
-    // The records due by now before it go unsent with it; those due later
-    // stay in their order and go out at their own time.
-    std::deque<metadataRecord> kept;
-    for (std::size_t i = 0; i < m_queue.size(); ++i) {
-        if (i > due || m_queue[i].sendTime > now)
-            kept.push_back(std::move(m_queue[i]));
-        else
-            m_xmlBytes -= xmlBytes(m_queue[i]);
-    }
-    m_queue.swap(kept);
+    std::vector<metadataRecord> taken;  // freed after the lock is released
+    {
+        scopedLock<ZEV_namespace::mutex> sl(m_lock);
+        const std::size_t due = lastDueLocked(now);
+        if (due == m_queue.size()) {
+            return false;
+        }
+        // The records due by now before it go unsent with it; those due later
+        // stay in their order and go out at their own time.
+        std::vector<bool> dueByNow(m_queue.size());
+        for (std::size_t i = 0; i <= due; ++i)
+            dueByNow[i] = m_queue[i].sendTime <= now;
+        m_xmlBytes -= takeOut(m_queue, dueByNow, taken);
+    }
+    // The last one taken is the record at due, the newest.
+    out = std::move(taken.back());
     return true;
 }
 
@@ -227,8 +275,12 @@
 }
 
 void metadataSinkQueue::setCurrent(const metadataRecord &record) {
+    // Copied before the lock is taken, and the title it replaces is freed
+    // after the lock is released: a push may wait for this lock while it
+    // holds the queue's.
+    metadataRecord incoming(record);
     scopedLock<ZEV_namespace::mutex> sl(m_currentLock);
-    m_current = record;
+    std::swap(m_current, incoming);
     m_currentPassedOn = false;
 }
 
